Tidy up the workflow that saves pending work and then opens the Pages folder or reveals the current page. Today it keeps its own copy of the "No file manager is available" sentence, although the file-manager module already supplies that sentence. The check that leads to this alert is also written out for both desktop actions, and the rule that a failed save is reported and stops the action is spelled out in both workflows. Each should have one source, so that wording and behaviour cannot drift apart. Users should see the same alerts, titles and order of steps as now.

Three things are stated more than once here. `PagesFinderWorkflow::noFileManagerMessage` builds its sentence from a literal and the folder's path, while `fileManager::noFileManagerMessage` is documented to return the same sentence as a `std::string`, and the storage settings page already uses that one. The live `openFolder` and `revealFile` operations each test a boolean and present that sentence. Finally, `revealCurrentPage` and `openPagesFolder` both await `saveEverything`, test the optional error, call `presentFailure` and return.

None of this misbehaves today, but it is easy to change one place and miss its twin. If someone rewords the sentence in the file-manager module, the settings page follows and this workflow keeps the old wording. If someone changes how a failed save is handled in one of the two coroutines, the other quietly keeps the old rule. I want one place for each decision.

For the sentence, I make the static member convert the module's string with `QString::fromStdString`. I keep the member with its signature, because other code or tests probably call it. The opposite direction, with the module taking its text from the workflow, would make platform code depend on the application layer. For the folder `/srv/Pages`, the present lines give: No file manager is available. The Pages folder is “/srv/Pages”. The documented format of the module's function gives the same text. I rely on that documentation for the exact match, so a test should compare the whole sentence.

For the desktop actions, a small `alertUnlessShown` takes the boolean and the folder. `fileManager::openFolder` returns false when the desktop has no handler for folders, and the `revealFile` callback receives `shown` with the same sense, so one function serves both without inverting anything. The reveal callback still has to own its folder path, since it may run after the lambda has returned. I therefore initialise the capture from `file.parent_path()`, which copies the value just as the separate local and its capture do now. For `/srv/Pages/a.md` with `shown` false, the alert still names `/srv/Pages`; with `shown` true, there is no alert.

For the save, I add a file-local coroutine, `savedOrReported`, which awaits the save, presents its error under the given title and answers whether the save succeeded. The alternative is a plain function that only reports an optional error, but both callers would still have to await the save, keep the error and interpret it, so most of the repetition would stay. A private member would read slightly better, but it needs a declaration in the header, and a local helper avoids touching the class's interface.

The coroutine's parameters need care. A reference parameter can dangle once a coroutine suspends, so the task, the `presentFailure` function and the title are all taken by value and live in the helper's frame. `saveEverything()` is still called at the start of each workflow, now as an argument, and a `QCoro::Task` begins running when its coroutine is called, so the save starts at the same point as before. I also keep the local style of storing a task in a named variable before awaiting it.

Take a flush that fails with the text "disk full" during `openPagesFolder`. Today `failure` holds that text, `presentFailure` receives it with the open-folder title, and the coroutine returns without calling `openFolder`. With the helper, the same title and text reach `presentFailure`, `saved` is false, and the coroutine returns at the same point. When the save succeeds, `failure` is empty, `saved` is true, and `openFolder` receives `store_.folderURL()`. Because the test is on the optional itself and not on its text, an error with an empty message still counts as a failure, as it does now.

Tests with replaced operations should pin down both workflows. A failed save should produce exactly one `presentFailure` call with the right title and error, and no call to `openFolder` or `revealFile`. A successful save should produce no failure alert, and then the folder or the current page's file should be passed on. The case without a current page file is also worth a check, because the condition on `currentPageFileURL()` stays in `revealCurrentPage` and should still lead to no action.

@@ -22,24 +22,35 @@
     alert.exec();
 }
 
+void alertUnlessShown(bool shown, const std::filesystem::path &folder) {
+    if (!shown) {
+        presentAlert(QString::fromStdString(fileManager::noFileManagerMessage(folder)), {});
+    }
+}
+
+// Waits for the save and presents its error, if any, under the title; true when the save succeeded.
+// The parameters are values because they must outlive the caller's expression while the save runs.
+QCoro::Task<bool> savedOrReported(QCoro::Task<std::optional<std::string>> saving,
+                                  std::function<void(QString, std::string)> presentFailure, QString title) {
+    std::optional<std::string> failure = co_await saving;
+    if (failure) {
+        presentFailure(title, *failure);
+    }
+    co_return !failure.has_value();
+}
+
 } // namespace
 
 PagesFinderWorkflow::Operations PagesFinderWorkflow::Operations::live() {
     Operations operations;
     operations.openFolder = [](std::filesystem::path folder) {
-        if (!fileManager::openFolder(folder)) {
-            presentAlert(noFileManagerMessage(folder), {});
-        }
+        alertUnlessShown(fileManager::openFolder(folder), folder);
     };
     operations.revealFile = [](std::filesystem::path file) {
-        std::filesystem::path folder = file.parent_path();
         // The callback is told whether the file was shown; on failure the alert names the file's
         // parent folder.
-        fileManager::revealFile(file, [folder](bool shown) {
-            if (!shown) {
-                presentAlert(noFileManagerMessage(folder), {});
-            }
-        });
+        fileManager::revealFile(
+            file, [folder = file.parent_path()](bool shown) { alertUnlessShown(shown, folder); });
     };
     operations.presentFailure = [](QString title, std::string error) {
         presentAlert(title, QString::fromStdString(error));
@@ -52,8 +63,7 @@
     : store_(store), capturePendingChanges_(std::move(capturePendingChanges)), operations_(std::move(operations)) {}
 
 QString PagesFinderWorkflow::noFileManagerMessage(const std::filesystem::path &folder) {
-    return QStringLiteral("No file manager is available. The Pages folder is “%1”.")
-        .arg(QString::fromStdString(folder.string()));
+    return QString::fromStdString(fileManager::noFileManagerMessage(folder));
 }
 
 QCoro::Task<std::optional<std::string>> PagesFinderWorkflow::saveEverything() {
@@ -74,11 +84,11 @@
 }
 
 QCoro::Task<void> PagesFinderWorkflow::revealCurrentPage() {
-    QCoro::Task<std::optional<std::string>> saving = saveEverything();
-    std::optional<std::string> failure = co_await saving;
+    QCoro::Task<bool> saving = savedOrReported(saveEverything(), operations_.presentFailure,
+                                               QStringLiteral("Velto Couldn’t Show the Current Page"));
+    const bool saved = co_await saving;
     // A failed save stops here with an alert, so nothing is shown in the file manager.
-    if (failure) {
-        operations_.presentFailure(QStringLiteral("Velto Couldn’t Show the Current Page"), *failure);
+    if (!saved) {
         co_return;
     }
     // The file the library's records name; without a current page file there is nothing to show.
@@ -88,10 +98,10 @@
 }
 
 QCoro::Task<void> PagesFinderWorkflow::openPagesFolder() {
-    QCoro::Task<std::optional<std::string>> saving = saveEverything();
-    std::optional<std::string> failure = co_await saving;
-    if (failure) {
-        operations_.presentFailure(QStringLiteral("Velto Couldn’t Open the Pages Folder"), *failure);
+    QCoro::Task<bool> saving = savedOrReported(saveEverything(), operations_.presentFailure,
+                                               QStringLiteral("Velto Couldn’t Open the Pages Folder"));
+    const bool saved = co_await saving;
+    if (!saved) {
         co_return;
     }
     operations_.openFolder(store_.folderURL());
